The line framer's tests cut their byte streams only at hand-picked places, but a serial or network read can end at any byte. Extend the tests so that a line end arriving as a chunk of its own, a three-byte letter spread over chunks, and one mixed stream cut into equal chunks of each possible size are all shown to give the expected lines.

A scale's bytes reach ScaleLineFramer in whatever portions the transport delivers, and the framer promises that the cuts do not matter: UTF-8 is decoded across chunk boundaries, and CR LF yields its extra empty line wherever the boundary falls. The existing table checks this through chosen chunk lists. Its invalid UTF-8 case passes "x\xFF\xFEy\n" as one chunk, so no boundary falls between the two malformed bytes. A regression that depends on a cut nobody chose could get past such a table.

I want two kinds of addition. The first is a pair of named cases in the table, because a named case says directly what broke. One sends "\r" and "\n" as separate chunks between two weights; the other spreads the three bytes of the euro sign over three chunks. In that second case the middle chunk holds only a continuation byte, so the decoder must carry an incomplete letter through a chunk that neither starts nor finishes it.

The second is a separate test that holds one stream fixed and varies the chunk size from 1 up to the full length. I prefer this to feeding the table's joined chunks byte by byte, because single bytes alone would miss faults that need several characters in one chunk. Trying every possible combination of cuts would be far too many for a 35-byte stream, while the equal sizes put a boundary at each position at least once. The stream contains a CR LF, a lone CR, a lone LF, letters of two and three bytes, two malformed bytes, and a last line without an end.

For that stream, feed() should give "ST,GS,+001.250kg", an empty line, "ağ€" and "x\uFFFD\uFFFDy" in total, and finish() should give "1.5kg". With size 17 the first boundary falls between the CR and the LF; with size 23 it falls before the last byte of the euro sign. With size 35 the whole stream is one chunk, which serves as the undivided baseline. In the table, the chunks "1.0kg", "\r", "\n", "2.0kg", "\n" should give "1.0kg", an empty line and "2.0kg", with nothing left for finish(). These are new expectations on the present behaviour, so the framer itself needs no change.

Each size needs its own framer, since an unfinished line is carried from one feed() to the next and would leak into the following round. The size goes into SCOPED_TRACE so that a failure identifies the cut. The last chunk may be shorter than the others, which mid() handles by stopping at the end of the array. I leave out a stream that ends in the middle of a letter: the framer's description does not say what finish() gives for those bytes, and a test should not settle that by accident.

@@ -127,6 +127,14 @@
           {} },
         { "invalid UTF-8 replaced", { "x\xFF\xFEy\n" }, { QStringLiteral("x\uFFFD\uFFFDy") }, {} },
         { "empty chunks", { "", "\n", "" }, { "" }, {} },
+        { "line ends in chunks of their own",
+          { "1.0kg", "\r", "\n", "2.0kg", "\n" },
+          { "1.0kg", "", "2.0kg" },
+          {} },
+        { "three-byte letter split over three chunks",
+          { "2\xE2", "\x82", "\xAC\n" },
+          { QStringLiteral("2€") },
+          {} },
     };
     for (const FramingCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,5 +151,28 @@
     }
 }
 
+TEST(ScaleLineFramerTest, ChunkSizeDoesNotChangeTheLines)
+{
+    // Holds a CRLF, a lone CR, a lone LF, letters of two and three bytes, malformed bytes and a
+    // last line without an end. Between them, the sizes put a boundary at every place in it.
+    const QByteArray stream("ST,GS,+001.250kg\r\n"
+                            "a\xC4\x9F\xE2\x82\xAC\r"
+                            "x\xFF\xFEy\n"
+                            "1.5kg");
+    const QStringList expected { "ST,GS,+001.250kg", "", QStringLiteral("ağ€"),
+                                 QStringLiteral("x\uFFFD\uFFFDy") };
+    const QStringList expectedAtEnd { "1.5kg" };
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        ScaleLineFramer framer;
+        QStringList lines;
+        // The last chunk is shorter where the size does not divide the stream evenly.
+        for (qsizetype at = 0; at < stream.size(); at += size)
+            lines += framer.feed(stream.mid(at, size));
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(framer.finish(), expectedAtEnd);
+    }
+}
+
 } // namespace
 } // namespace korvane
